StepCountWrapIsInaudibleForEveryHostLength promises more than it checks. It runs one pair of Lengths, 16 for the Baya and 7 for the Dayan, and starts recording strokes only when the step count has already wrapped. A wrap that breaks a Length of 13, or a wrong stroke at the wrap itself, goes unnoticed. The long-run tests should cover each whole Length a host can send, on both drums, with strokes recorded across the wrap. They should also check that the cell reported by latestStepCell stays right. The existing checks must remain.

The name StepCountWrapIsInaudibleForEveryHostLength makes a claim about all Lengths, but its body is one call of expectSameContinuation with Baya Length 16 and Dayan Length 7. The comment above it explains why those two are safe: both divide the step count's wrap. Nothing in the test looks at the other Lengths. The parameter table in PatchInterface.h gives both Length parameters the range 4 to 16, so eleven whole values go untested.

The second weakness is where the recording starts. The call sends 720720 + 5 steps and only then records, so the wrap happens while nobody listens. The comparison is against a fresh patch that has had 720725 % 112 steps, which is 5. It therefore shows that the state after the wrap is right, but not that the strokes on either side of the wrap are.

An example shows how much can slip through. Suppose the step count started over at 55440 instead of 720720. That number is divisible by 7 and by 16, and 13 times 55440 is 720720. After 720725 steps the count would again be 5 past a wrap, exactly like the fresh patch, and the present test would pass. Yet 55440 leaves a remainder of 8 when divided by 13, so a drum of Length 13 would jump in its cycle at each such wrap.

Adding Length 13 to the present call would not be enough, because 720725 modulo 55440 is 5 for any Length. The long run has to stop before 720720. With Length 13 on the Baya and 7 on the Dayan, the common period is 91, and I send 720715 steps to the long patch and 720715 % 91, which is 86, to the fresh one. With the faulty wrap the long patch would hold a count of 55435, which leaves 3 modulo 13, while 86 leaves 8. The two patches would stand on different cells and the test would fail.

So the new cases stop five steps short of the wrap and let the recorded ticks carry both drums over it. At Tempo 2 tick 0 and every 24th tick step the drums, as the existing comment says. I record 5 + 2 * 16 = 37 steps, which is 888 ticks. That leaves five steps before the wrap and two full cycles of the longest Length after it.

To cover every Length on both drums I loop the Baya from the minimum to the maximum and give the Dayan the mirrored value, so Baya 4 meets Dayan 16 and Baya 16 meets Dayan 4. Thirteen pairs are enough for each drum to see each Length once. A full product would need 169 long runs and would add little, since the wrap has to suit each drum's Length separately.

The bounds come from kPatchParameters rather than from literals. If the host range ever grows to a Length that does not divide the wrap, the loop picks it up and the test fails, which is what its name promises. A static_assert keeps the assumption that both drums share one range, because the mirrored loop depends on it.

The period for each pair is std::lcm of the two Lengths. It divides 720720 for every pair in the range, so the fresh patch gets that period minus five steps. The smallest period is 10, for the pair 10 and 10, so the fresh patch always has at least five steps behind it and a real position in its cycle. std::lcm is in <numeric>. I include <algorithm> as well, because the stroke counting uses std::count_if.

Comparing two silent patches would prove nothing, and a Pattern picked by hand could turn out to be mostly rests. I therefore take the Patterns from patternForFirstDraw with draw 0, which triggers a stroke on both drums. Since the first draw comes once per cycle, 37 steps must contain at least 37 / L strokes for a drum of Length L: two for Length 13 and five for Length 7. The tick count test already counts strokes per drum in its loop, so both tests can share one counting function, and its bounds of 18 and 12 stay as they are.

Strokes alone can also hide an error, because two cells may play the same stroke. Krell_Vantorel offers latestStepCell, which gives the cell of a drum's latest step with rests included. I compare it between the two patches inside expectSameContinuation, once after the long send and once after the recorded ticks, and require it to lie between 0 and Length - 1. The tick count test gets this check too. It holds there because 576 ticks are 36 Dayan steps and 24 Baya steps, both multiples of Length 4.

A comparison with a second patch still leaves one question open: whether the cell moves by exactly one at the wrap. A separate test answers it without a reference patch. It brings one patch to 16 steps before the wrap, then sends 32 single TickBus steps and expects each drum's cell to be the previous one plus one, modulo its Length. I use 13 for the Dayan and 11 for the Baya, because few numbers other than a deliberately chosen wrap are divisible by both.

The existing call with Lengths 16 and 7 stays, with the same Patterns, the same count past the wrap and the same 112 recorded steps. It checks a position the new pairs do not start from, and its Patterns 3 and 5 differ from theirs. Only its literal 720720 gets a name, since three calls now depend on that number.

The price is running time. Thirteen runs of 720715 messages are about 9.4 million, a little over half of the 16777300 ticks the tick count test already sends. I considered changing the Lengths on a single patch to avoid repeated long sends, but a patch crosses the wrap only once per 720720 steps, so each pair needs its own approach to it.

When a pair fails, the output has to say which one, because the same expectations run thirteen times. A SCOPED_TRACE with both Lengths does that, and the cell checks name the drum. What the tests should pin down is that the wrap cannot be heard or seen at any whole Length in the host range. Fractional Lengths are outside this claim, and I leave them alone.

@@ -2,8 +2,10 @@
 // that must keep the groove exact after days of clock without a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "GrooveHarness.h"
@@ -128,8 +130,39 @@
     float bayaLength, bayaPattern, bayaTempo, dayanLength, dayanPattern, dayanTempo;
 };
 
-// A patch that has had `count` messages, and a fresh one that has had `count % period`: the
-// ticks that follow must start the same strokes in both. Returns what they started.
+// The step count starts over after this many steps: the least common multiple of 1 to 16.
+constexpr long kStepWrap = 720720;
+
+// The whole Lengths a host can send, the same for both drums.
+constexpr int kMinLength = static_cast<int>(kPatchParameters[0].minimum);
+constexpr int kMaxLength = static_cast<int>(kPatchParameters[0].maximum);
+static_assert(static_cast<int>(kPatchParameters[3].minimum) == kMinLength
+        && static_cast<int>(kPatchParameters[3].maximum) == kMaxLength,
+    "Baya_Length and Dayan_Length share one range");
+
+// The number of ticks on which a drum started a stroke.
+int strokeCount(const std::vector<uint32_t>& perTick, int drum)
+{
+    return static_cast<int>(std::count_if(perTick.begin(), perTick.end(),
+        [drum](uint32_t tables) { return drumStroke(tables, drum) >= 0; }));
+}
+
+// Both patches must stand on the same cell of each drum's cycle, a cell within its Length.
+void expectSameCells(const PatchPtr (&patches)[2], const Settings& s)
+{
+    const int lengths[kDrumCount] = {
+        static_cast<int>(s.dayanLength), static_cast<int>(s.bayaLength)};
+    for (int drum = 0; drum < kDrumCount; ++drum) {
+        const int cell = patches[1]->latestStepCell(drum);
+        EXPECT_GE(cell, 0) << "drum " << drum;
+        EXPECT_LT(cell, lengths[drum]) << "drum " << drum;
+        EXPECT_EQ(patches[0]->latestStepCell(drum), cell) << "drum " << drum;
+    }
+}
+
+// A patch that has had `count` messages, and a fresh one that has had `count % period`: both
+// must stand on the same cells, before and after the ticks that follow, and those ticks must
+// start the same strokes in both. Returns what they started.
 std::vector<uint32_t> expectSameContinuation(
     const Settings& s, uint32_t hash, float value, long count, long period, int ticks)
 {
@@ -140,10 +173,12 @@
     }
     send(*patches[0], hash, value, count);
     send(*patches[1], hash, value, count % period);
+    expectSameCells(patches, s);
     for (PatchPtr& patch : patches)
         installMarkers(*patch, 1);
     const auto expected = tickAndRecord(*patches[1], ticks);
     EXPECT_EQ(tickAndRecord(*patches[0], ticks), expected);
+    expectSameCells(patches, s);
     return expected;
 }
 
@@ -156,24 +191,59 @@
     const auto expected =
         expectSameContinuation({4, 1337, 2, 4, 2, 1}, kRealtimeIn, 248.0f, kTicks, 576, 576);
     // The expectation is a real groove: the Dayan every 16 ticks, the Baya every 24.
-    int dayanSteps = 0, bayaSteps = 0;
     for (size_t t = 0; t < expected.size(); ++t) {
         const bool dayan = drumStroke(expected[t], kDayan) >= 0,
                    baya = drumStroke(expected[t], kBaya) >= 0;
-        dayanSteps += dayan;
-        bayaSteps += baya;
         EXPECT_TRUE(!dayan || (t + kTicks % 576) % 16 == 0) << t;
         EXPECT_TRUE(!baya || (t + kTicks % 576) % 24 == 0) << t;
     }
-    EXPECT_GE(dayanSteps, 18); // Pattern 2 rests on two of its four steps
-    EXPECT_GE(bayaSteps, 12);
-}
-
-// Lengths 7 and 16 both divide the step count's wrap, so the patterns run on across it. TickBus
-// steps both drums; afterwards tick 0 and every 24th tick step them again: 112 steps.
+    EXPECT_GE(strokeCount(expected, kDayan), 18); // Pattern 2 rests on two of its four steps
+    EXPECT_GE(strokeCount(expected, kBaya), 12);
+}
+
+// Every whole Length from 4 to 16 divides the step count's wrap, so the patterns run on across
+// it. TickBus steps both drums; afterwards tick 0 and every 24th tick step them again.
 TEST(Robustness, StepCountWrapIsInaudibleForEveryHostLength)
 {
-    expectSameContinuation({16, 3, 2, 7, 5, 2}, kTickBus, 0.0f, 720720 + 5, 112, 112 * 24);
+    // From just behind the wrap: 112 steps.
+    expectSameContinuation({16, 3, 2, 7, 5, 2}, kTickBus, 0.0f, kStepWrap + 5, 112, 112 * 24);
+
+    // From just before it, so that the recorded steps cross the wrap and then play at least two
+    // cycles. The Dayan's Length mirrors the Baya's: each drum gets each Length once.
+    constexpr int kStepsBefore = 5;
+    constexpr int kSteps = kStepsBefore + 2 * kMaxLength;
+    const float bayaPattern = static_cast<float>(patternForFirstDraw(kBaya, 0));
+    const float dayanPattern = static_cast<float>(patternForFirstDraw(kDayan, 0));
+    for (int bayaLength = kMinLength; bayaLength <= kMaxLength; ++bayaLength) {
+        const int dayanLength = kMinLength + kMaxLength - bayaLength;
+        SCOPED_TRACE(::testing::Message()
+            << "Baya_Length " << bayaLength << ", Dayan_Length " << dayanLength);
+        const Settings settings{static_cast<float>(bayaLength), bayaPattern, 2,
+            static_cast<float>(dayanLength), dayanPattern, 2};
+        const auto expected = expectSameContinuation(settings, kTickBus, 0.0f,
+            kStepWrap - kStepsBefore, std::lcm(bayaLength, dayanLength), kSteps * 24);
+        // Draw 0 is a stroke on both drums, and each cycle plays its first draw once.
+        EXPECT_GE(strokeCount(expected, kBaya), kSteps / bayaLength);
+        EXPECT_GE(strokeCount(expected, kDayan), kSteps / dayanLength);
+    }
+}
+
+// Each step moves a drum on by exactly one cell of its cycle, over the wrap as well.
+TEST(Robustness, LatestStepCellRunsOnAcrossTheStepCountWrap)
+{
+    constexpr int kLengths[kDrumCount] = {13, 11}; // Dayan, Baya
+    auto patch = makePatch(256, 64);
+    postParameters(*patch, 11, 1, 2, 13, 1, 2);
+    send(*patch, kTickBus, 0.0f, kStepWrap - kMaxLength);
+    int cells[kDrumCount] = {patch->latestStepCell(kDayan), patch->latestStepCell(kBaya)};
+    for (int step = 0; step < 2 * kMaxLength; ++step) {
+        send(*patch, kTickBus, 0.0f, 1);
+        for (int drum = 0; drum < kDrumCount; ++drum) {
+            cells[drum] = (cells[drum] + 1) % kLengths[drum];
+            EXPECT_EQ(patch->latestStepCell(drum), cells[drum])
+                << "drum " << drum << ", step " << step;
+        }
+    }
 }
 
 } // namespace
